The plot loading tests check the series and the messages but ignore what `LoadPlotResults` returns, so a wrong list of failed runs or missing curves goes unnoticed. In studies of several runs, the read-failure question is answered only with Abort. Please extend the tests to cover the returned report, the answers Yes and No, a load that starts with No, runs no plot asks for, listing flags without the parser, a negative end time, and emptying and marking plots. Refused in-memory plot files should also be checked for a reason, and the reader for which curves it found.

The fixture's `load` helper returns `void`. It calls `LoadPlotResults` and drops the `TPlotLoad` that comes back, so a test built on it can look at the series, the status text and the scripted messages, but never at the report. That report has three members: `Failures`, with one line per run whose file could not be read; `FailedRuns`, with those runs counted from 0; and `MissingCurves`. A fault in any of them, such as a run counted from 1 in `FailedRuns`, passes these tests.

The helper also fixes two inputs. It always passes `ModalResult::Yes` as the answer and 1.0 as the end time. The documented contract depends on both: failures are shown only while the answer is Yes, and a negative end time loads nothing. I give `load` two further parameters with exactly these values as defaults, and let it return the report. The existing calls that ignore the result then compile and behave as they do today.

The part about several runs calls `LoadPlotResults` directly and queues only Abort. No and Yes are the other answers the question offers, and they differ in a way users notice. No stops the questions but still reads the remaining runs, while Yes lets the next unreadable file be shown too. These are the paths most worth adding, because swapping No and Abort would quietly cost a user the good runs of a study.

I could assert the report separately in each test, but every failure needs the same three checks: the run index, the line's beginning with its number counted from 1, and the reader's reason. I put these into `expectFailures`, and the opposite case into `expectNothingMet`. The first also compares the number of lines with the number of runs, so an additional or missing line fails as well.

The new multi-run cases need small studies on disk. The Abort part already shows the layout: the first run's file lies in the folder itself, and the second run's in sub-folder `1`. `writeStudy` follows that rule for any number of runs, and I move the Abort part onto it so that the layout is written down once. The files come from the same `t5e5` fixture, whole or cut to 90 bytes. The present test already relies on the 90-byte cut to get "The file is shorter than its variable names".

Take a study whose first two files are cut and whose third is good, with No queued. The present tests have no such case. With the new one, the scripted services must record a single message, `FailedRuns` must be 0 and 1, and the lines must start with "Error in PL4-file, simulation 1. " and "Error in PL4-file, simulation 2. ". The first two series must be empty although they held points before, and the third must hold points.

With Yes queued and only the middle file good, two messages must appear. The first belongs to simulation 1 and ends with "Continue to show errors?". The second belongs to simulation 3 and has no question, because no run follows it. I check the buttons too: the question must offer Yes, No and Abort, and the final error must offer neither No nor Abort. I leave the dialog type alone, since the question's type is not stated in the contract and a check on it would be a guess.

A load that starts with No must be silent, but its report must still be filled. A cut first file and a second file without the requested curve cover both halves in one case: no message, run 0 in `FailedRuns`, and one entry in `MissingCurves`. For `MissingCurves` I compare counts only. The message text for missing curves is already checked in detail, whereas the exact wording of a list entry is not something I can derive from the contract.

Two more cases concern which runs are read at all. If a plot asks only for run 3, cut files for runs 1 and 2 must cause neither a message nor a failure. Without the parser, the listing flag of the first run decides for all repeated runs, so I run the `repeat` fixture with the first flag set and the others clear, and then the other way round. The first arrangement must leave every series empty, and the second must fill all three with 3 points each. A run skipped because of its listing is not a file that could not be read, so the report stays empty in both, and I add that check to the existing listing test as well.

For the negative end time I start with a series that has no points and require that it stays empty and that nothing is reported. I deliberately do not preset old points there. The contract says nothing is loaded, but it does not clearly say whether earlier curves are emptied in that case, and a test should not settle that by accident.

`EmptyPlotSeries` and `MarkPreviousResults` come from the same header as the loader and act on the same plots before and after a load. I load two plots, empty them, and check that the points are gone while the subscriptions remain. For marking, I check that the mark goes on and off and that the curve stays in place, because it must remain on show while the new run goes.

The in-memory test also has a hidden gap. Its `read` lambda passes `&why` to `ReadPL4Bytes`, but `why` is local to the lambda and is thrown away. For the empty prefix, `n` equal to 0, the present line checks only that the result is false, so a refusal without any reason would pass. I move `why` outside the lambda, clear it before each read, and require text in it after every refused prefix and every lying count. I do not compare the wording here, because the file-based cases already check the reasons a user sees.

The lying file that is loaded as a case, with 100000 written at offset 56, already has its exact message checked. Its report should say the same, so I require run 0 as the one failure, with "The data do not end inside the file" in its line.

The last gap is the reader's `found` argument, which says for each curve whether the file holds it. I add three curves out of order: `4NOSUCH`, occurrence 3 of `4BUSA`, and occurrence 1 of `4BUSA`. The table sorts by name and then by occurrence, so the expected result is true, false, false. This pins the order as well as the values, which matters because a shifted vector would name the wrong curve as missing. All these expectations rest on documented behaviour and existing fixtures, but the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Plot files of a case read back into the plot objects of a circuit: the
 // time factor and the axis title, the occurrence codes, the runs of a study
 // and of the engine's repeated runs, the transformation of the points,
-// comment records before the data, and headers that lie about the file.
+// comment records before the data, headers that lie about the file, and what
+// a loading reports of the files and curves it could not give.
 #include "model/Plot.h"
 #include "model/ProjectHeader.h"
 #include "runs/PL4FileData.h"
@@ -58,11 +59,51 @@
         s.Run = run;
         return s;
     }
-    void load(const QString& dir, const QString& deck, bool parser, int numSim, std::vector<bool> flags = {})
-    {
-        LoadPlotResults(root, TPlotCase{dir, deck, parser, numSim, 1.0}, flags, ModalResult::Yes, ui,
-                        [this](const QString& s) { status = s; });
-    }
+    // Loads the curves of a case; gives what the loading reports.
+    TPlotLoad load(const QString& dir, const QString& deck, bool parser, int numSim, std::vector<bool> flags = {},
+                   ModalResult answer = ModalResult::Yes, double tmax = 1.0)
+    {
+        return LoadPlotResults(root, TPlotCase{dir, deck, parser, numSim, tmax}, flags, answer, ui,
+                               [this](const QString& s) { status = s; });
+    }
+
+    // A plot file that can be read and holds 4BUSA, and the same file cut
+    // short inside its variable names.
+    static std::string goodFile() { return readFile(dir_->path() / "t5e5.pl4"); }
+    static std::string cutFile() { return goodFile().substr(0, 90); }
+    // The plot files of a study of the deck D: the first run's in the folder
+    // itself, that of run p (0-based) in its sub-folder p.
+    static void writeStudy(const TempDir& tmp, const std::vector<std::string>& runs)
+    {
+        for (size_t p = 0; p < runs.size(); ++p) {
+            const std::filesystem::path dir = p == 0 ? tmp.path() : tmp / std::to_string(p);
+            QDir().mkpath(q(dir));
+            writeFile(dir / "D.pl4", runs[p]);
+        }
+    }
+
+    static void expectNothingMet(const TPlotLoad& met)
+    {
+        EXPECT_TRUE(met.Failures.isEmpty()) << met.Failures.join("|").toStdString();
+        EXPECT_TRUE(met.FailedRuns.empty());
+        EXPECT_TRUE(met.MissingCurves.isEmpty()) << met.MissingCurves.join("|").toStdString();
+    }
+    // Just these runs (0-based) failed, each with one line that gives its
+    // number, counted from 1, and the reason.
+    static void expectFailures(const TPlotLoad& met, const std::vector<int>& runs, const char* reason)
+    {
+        EXPECT_EQ(met.FailedRuns, runs);
+        ASSERT_EQ(size_t(met.Failures.size()), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const QString line = met.Failures[qsizetype(i)];
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Error in PL4-file, simulation %1. ").arg(runs[i] + 1)))
+                << line.toStdString();
+            EXPECT_TRUE(line.contains(QString::fromLatin1(reason))) << line.toStdString();
+        }
+    }
+
+    // The buttons of the question asked while more runs follow.
+    static constexpr Buttons kQuestion = mbYesNo | mbAbort;
 
     static TempDir* dir_;
     TRorazodObjectList root{nullptr, true, nullptr, nullptr};
@@ -149,9 +190,37 @@
 {
     TRorazodPlot* p = plot({sub("4BUSA", 1, 2), sub("4BUSA", 1, 3)});
     p->SetSeriesPoints(0, {1, 2}, {5, 6});
-    load(folder("study"), "D.zod", true, 5, {false, true, false, false, false});
+    expectNothingMet(load(folder("study"), "D.zod", true, 5, {false, true, false, false, false}));
     EXPECT_TRUE(p->Series()[0].Y.isEmpty());
     EXPECT_EQ(p->Series()[1].Y[0], 210.0);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
+}
+
+// Without the parser the first flag speaks for all repeated runs, whatever
+// the later flags say.
+TEST_F(Plot_pl4load, WithoutTheParserTheFirstFlagCountsForEveryRun)
+{
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        root.Clear();
+        TRorazodPlot* p = plot({sub("4BUSA", 1, 1), sub("4BUSA", 1, 2), sub("4BUSA", 1, 3)});
+        for (int s = 0; s < 3; ++s)
+            p->SetSeriesPoints(s, {1, 2}, {5, 6});
+        expectNothingMet(load(folder("repeat"), "D.zod", false, 3, {first, !first, !first}));
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(p->Series()[size_t(s)].Y.size(), first ? 0 : 3) << s;
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
+    }
+}
+
+// The files of runs no plot asks for are left alone, unreadable or not.
+TEST_F(Plot_pl4load, OnlyTheRunsAPlotAsksForAreRead)
+{
+    TempDir tmp;
+    writeStudy(tmp, {cutFile(), cutFile(), goodFile()});
+    TRorazodPlot* p = plot({sub("4BUSA", 1, 3)});
+    expectNothingMet(load(q(tmp.path()) + u'/', "D.zod", true, 3));
+    EXPECT_FALSE(p->Series()[0].Y.isEmpty());
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
 }
 
@@ -187,8 +256,9 @@
         TRorazodPlot* p = plot({sub("4BUSA")});
         p->SetSeriesPoints(0, {1, 2}, {5, 6});
         ui.clear();
-        load(q(tmp.path()) + u'/', "cut.zod", false, 1);
+        expectFailures(load(q(tmp.path()) + u'/', "cut.zod", false, 1), {0}, c.reason);
         ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_EQ(ui.questions()[0].buttons & (mbNo | mbAbort), 0u);
         const QString m = ui.messages()[0];
         EXPECT_TRUE(m.startsWith("Error in PL4-file, simulation 1\n")) << m.toStdString();
         EXPECT_TRUE(m.contains(QString::fromLatin1(c.reason))) << m.toStdString();
@@ -203,13 +273,13 @@
     TRorazodPlot* p = plot({sub("4BUSA", 1, 1), sub("4BUSA", 1, 2)});
     p->SetSeriesPoints(1, {1, 2}, {5, 6});
     TempDir tmp;
-    QDir().mkpath(q(tmp / "1"));
-    writeFile(tmp / "D.pl4", good.left(90).toStdString());
-    writeFile(tmp / "1" / "D.pl4", good.toStdString());
+    writeStudy(tmp, {cutFile(), goodFile()});
     ui.clear();
     ui.queueResult(ModalResult::Abort);
-    LoadPlotResults(root, TPlotCase{q(tmp.path()) + u'/', "D.zod", true, 2, 1.0}, {}, ModalResult::Yes, ui, {});
+    // The run given up is no failure: its file was never tried.
+    expectFailures(load(q(tmp.path()) + u'/', "D.zod", true, 2), {0}, "The file is shorter than its variable names");
     ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.questions()[0].buttons & kQuestion, kQuestion);
     const QStringList lines = ui.messages()[0].split(u'\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "Error in PL4-file, simulation 1");
@@ -219,6 +289,59 @@
     EXPECT_TRUE(p->Series()[1].Y.isEmpty());
 }
 
+// No ends the questions, not the loading: the later runs are read, and a
+// later file that cannot be read is reported without a message.
+TEST_F(Plot_pl4load, NoReadsTheLaterRunsWithoutAMessage)
+{
+    TempDir tmp;
+    writeStudy(tmp, {cutFile(), cutFile(), goodFile()});
+    TRorazodPlot* p = plot({sub("4BUSA", 1, 1), sub("4BUSA", 1, 2), sub("4BUSA", 1, 3)});
+    p->SetSeriesPoints(0, {1, 2}, {5, 6});
+    p->SetSeriesPoints(1, {1, 2}, {5, 6});
+    ui.queueResult(ModalResult::No);
+    const TPlotLoad met = load(q(tmp.path()) + u'/', "D.zod", true, 3);
+    expectFailures(met, {0, 1}, "The file is shorter than its variable names");
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.questions()[0].buttons & kQuestion, kQuestion);
+    EXPECT_TRUE(p->Series()[0].Y.isEmpty());
+    EXPECT_TRUE(p->Series()[1].Y.isEmpty());
+    EXPECT_FALSE(p->Series()[2].Y.isEmpty());
+}
+
+// Yes goes on showing errors: the next unreadable file is told too, and as
+// the last run it is told without the question.
+TEST_F(Plot_pl4load, YesTellsTheNextUnreadableFileToo)
+{
+    TempDir tmp;
+    writeStudy(tmp, {cutFile(), goodFile(), cutFile()});
+    TRorazodPlot* p = plot({sub("4BUSA", 1, 1), sub("4BUSA", 1, 2), sub("4BUSA", 1, 3)});
+    ui.queueResult(ModalResult::Yes);
+    const TPlotLoad met = load(q(tmp.path()) + u'/', "D.zod", true, 3);
+    expectFailures(met, {0, 2}, "The file is shorter than its variable names");
+    const QStringList told = ui.messages();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].startsWith("Error in PL4-file, simulation 1\n")) << told[0].toStdString();
+    EXPECT_TRUE(told[0].endsWith("Continue to show errors?")) << told[0].toStdString();
+    EXPECT_TRUE(told[1].startsWith("Error in PL4-file, simulation 3\n")) << told[1].toStdString();
+    EXPECT_FALSE(told[1].contains("Continue to show errors?")) << told[1].toStdString();
+    EXPECT_TRUE(p->Series()[0].Y.isEmpty());
+    EXPECT_FALSE(p->Series()[1].Y.isEmpty());
+    EXPECT_TRUE(p->Series()[2].Y.isEmpty());
+}
+
+// A loading that starts with the answer No shows nothing, but its report
+// still has the run that failed and the curve a file lacks.
+TEST_F(Plot_pl4load, ASilentLoadingStillReports)
+{
+    TempDir tmp;
+    writeStudy(tmp, {cutFile(), goodFile()});
+    plot({sub("4BUSA", 1, 1), sub("4NOSUCH", 1, 2)});
+    const TPlotLoad met = load(q(tmp.path()) + u'/', "D.zod", true, 2, {}, ModalResult::No);
+    expectFailures(met, {0}, "The file is shorter than its variable names");
+    EXPECT_EQ(met.MissingCurves.size(), 1);
+    EXPECT_TRUE(ui.questions().isEmpty());
+}
+
 // A curve a plot asks for that the file does not hold is named as the
 // legend names it (else by the name its key stands for, never by the key),
 // and its series is empty, not the last run's.
@@ -227,7 +350,10 @@
     TRorazodPlot* p = plot({sub("4BUSA"), sub("4NOSUCH"), sub("4BUSA", 3), sub("4N3")});
     p->SetSeriesTitle(3, "v:N3");
     p->SetSeriesPoints(1, {1, 2}, {5, 6});
-    load(q(dir_->path()) + u'/', "t5e5.zod", false, 1);
+    const TPlotLoad met = load(q(dir_->path()) + u'/', "t5e5.zod", false, 1);
+    EXPECT_TRUE(met.Failures.isEmpty()) << met.Failures.join("|").toStdString();
+    EXPECT_TRUE(met.FailedRuns.empty());
+    EXPECT_EQ(met.MissingCurves.size(), 3);
     EXPECT_FALSE(p->Series()[0].Y.isEmpty());
     EXPECT_TRUE(p->Series()[1].Y.isEmpty());
     EXPECT_TRUE(p->Series()[2].Y.isEmpty());
@@ -240,6 +366,47 @@
     EXPECT_TRUE(m.contains(file("t5e5") + ".pl4")) << m.toStdString();
 }
 
+TEST_F(Plot_pl4load, ANegativeEndTimeLoadsNothing)
+{
+    TRorazodPlot* p = plot({sub("4BUSA")});
+    expectNothingMet(load(q(dir_->path()) + u'/', "t5e5.zod", false, 1, {}, ModalResult::Yes, -1.0));
+    EXPECT_TRUE(p->Series()[0].Y.isEmpty());
+    EXPECT_TRUE(ui.questions().isEmpty());
+}
+
+// Emptying takes the points of every plot and leaves what they ask for, so
+// that the next loading fills them again.
+TEST_F(Plot_pl4load, EmptiedPlotsKeepTheirSubscriptions)
+{
+    TRorazodPlot* plots[] = {plot({sub("4BUSA")}), plot({sub("4BUSB")})};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectNothingMet(load(q(dir_->path()) + u'/', "t1e3.zod", false, 1));
+        for (const TRorazodPlot* p : plots)
+            EXPECT_FALSE(p->Series()[0].Y.isEmpty());
+        EmptyPlotSeries(root);
+        for (const TRorazodPlot* p : plots) {
+            ASSERT_EQ(p->SubscriptionCount(), 1);
+            EXPECT_TRUE(p->Series()[0].X.isEmpty());
+            EXPECT_TRUE(p->Series()[0].Y.isEmpty());
+        }
+    }
+    EXPECT_EQ(plots[0]->GetSubscription(1).PlotKey, "4BUSA");
+    EXPECT_EQ(plots[1]->GetSubscription(1).PlotKey, "4BUSB");
+}
+
+// The mark of a previous run goes on and off and leaves the curve shown.
+TEST_F(Plot_pl4load, MarkingAPreviousRunKeepsItsCurve)
+{
+    TRorazodPlot* p = plot({sub("4BUSA")});
+    load(q(dir_->path()) + u'/', "t1e3.zod", false, 1);
+    for (bool on : {true, false}) {
+        MarkPreviousResults(root, on);
+        EXPECT_EQ(p->PreviousRun(), on);
+        EXPECT_EQ(p->Series()[0].Y.size(), 6);
+    }
+}
+
 TEST_F(Plot_pl4load, ScaleOffsetAndSkewTransformThePoints)
 {
     TPL4Subscription s = sub("4BUSA");
@@ -268,17 +435,20 @@
     QFile f(file("t5e5") + ".pl4");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
-    const auto read = [](const QByteArray& b) {
+    QString why;  // of the last read
+    const auto read = [&why](const QByteArray& b) {
         TPL4FileData d(0, 1, 0);
         d.AddCurve("4BUSA", 1);
         double scale = 0;
         int kind = 0;
-        QString why;
+        why.clear();
         return ReadPL4Bytes(b, d, scale, kind, &why);
     };
     ASSERT_TRUE(read(good));
-    for (qsizetype n = 0; n < good.size(); ++n)
+    for (qsizetype n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(read(good.left(n))) << n;
+        EXPECT_FALSE(why.isEmpty()) << n;
+    }
     const auto with = [&](int offset, int32_t v) {
         QByteArray b = good;
         std::memcpy(b.data() + offset, &v, 4);
@@ -294,18 +464,37 @@
         {"data end past the file", 56, 100000},             {"data end before they start", 56, 100},
         {"largest start", 52, INT32_MAX},                   {"smallest start", 52, INT32_MIN},
     };
-    for (const auto& l : lies)
+    for (const auto& l : lies) {
         EXPECT_FALSE(read(with(l.offset, l.value))) << l.what;
+        EXPECT_FALSE(why.isEmpty()) << l.what;
+    }
 
     // A lying file in a case is told with its reason, and nothing loads.
     TempDir tmp;
     writeFile(tmp / "lie.pl4", with(56, 100000).toStdString());
     TRorazodPlot* p = plot({sub("4BUSA")});
-    load(q(tmp.path()) + u'/', "lie.zod", false, 1);
+    expectFailures(load(q(tmp.path()) + u'/', "lie.zod", false, 1), {0}, "The data do not end inside the file");
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0],
               "Error in PL4-file, simulation 1\n" + q(tmp / "lie.pl4") + ": The data do not end inside the file");
     EXPECT_TRUE(p->Series()[0].Y.isEmpty());
+}
+
+// The reader tells per curve, in the table's order (name, then occurrence),
+// whether the file holds it; a curve it lacks does not fail the read.
+TEST_F(Plot_pl4load, TheReaderTellsWhichCurvesTheFileHolds)
+{
+    TPL4FileData d(0, 1, 0);
+    d.AddCurve("4NOSUCH", 1);
+    d.AddCurve("4BUSA", 3);
+    d.AddCurve("4BUSA", 1);
+    ASSERT_EQ(d.CurveCount(), 3);
+    const QByteArray good = QByteArray::fromStdString(goodFile());
+    double scale = 0;
+    int kind = -1;
+    std::vector<bool> found;
+    ASSERT_TRUE(ReadPL4Bytes(good, d, scale, kind, nullptr, &found));
+    EXPECT_EQ(found, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Plot_pl4load, TheExtensionIsTakenInAnyCase)
